The DPI window tests check the login pair only where it opens, and the game window test stops at the caption bar. The login browser window could lose its offset after a move, or the game page's browser could be laid out in unscaled pixels, and these tests would still pass at 150 and 200 %. Please cover both at the screen's DPI: the login browser window keeps its offset and size in units once the login window has moved, and a newly registered game browser fills the client area below the bar with its margins in units. Keep the existing checks.

The login pair test ends by reading the rectangle of `LoginBrowser()` and comparing it with the login window's corner plus `Px(490)` and `Px(215)`, and with a size of `Px(600)` by `Px(380)`. Nothing in that part moves `m_hLogin`, so the check only says that the pair is right where it opens. The program promises more: `LoginBrowserPosition` is documented as the same at start-up and after every move. If the follow-up position were computed without scaling, the pair would come apart on the first drag at 150 %, and this check would not notice.

The game window test has a similar gap. After the start rectangle it probes the caption band at `Px(32) - 1` and one button at `Px(16)`, and then it ends. The area where the game page itself sits is not looked at. `BrowserRect` describes it as starting 32 units down, with margins of 2 units on the left, 1 on the right and 2 at the bottom, all scaled to the DPI. At 100 % a missing scale is invisible, which is why this belongs in tests that also run at 144 and 192 DPI.

For the move, I want the same four comparisons as at start-up, so I put them into one fixture method that both tests call. It reads both window rectangles afresh on each call. The start-up test therefore keeps its position and size checks unchanged, and the new case cannot drift away from them. Writing the four lines out twice would work too, but then a change of the layout would have to be made in two places.

Rounding deserves a look at 144 DPI. `Px(490)` is 735 and `Px(215)` is 323, because 322.5 rounds away from zero. I move the window by `Px(40)` and `Px(25)`, which are 60 and 38 pixels. From a corner at (100, 50) the login window goes to (160, 88), and the browser window belongs at (895, 411). Measuring from the new corner is the right rule: adding units first would give `Px(240)`, which is 360, while 38 plus 323 is 361.

The move test first confirms that the login window really took its new position, since otherwise the second comparison would only repeat the start-up case. That is read directly after `SetWindowPos`, before any messages run. Then I let the pending messages through and compare the pair. A window manager may still adjust the login window while they run, but the comparison uses the rectangles at that moment, so it checks the relation between the two windows and not an absolute place on the screen.

The game browser needs a window to lay out. The engine registers the browser asynchronously in the game window's own handler, which then posts `WM_BROWSER_REGISTERED` to the game window. I reproduce that step the way the login fixture does for a reopened login page: a `STATIC` child of the game window, wrapped in a `FakeBrowserForTesting` and passed to `OnAfterCreated` of the handler from `GetHandlerForTesting`. Registering it with `g_simpleHandler` would be wrong, because that is the login browser's client and the game window does not read its registry.

The child starts at (0, 0) with a size of 100 by 100 units, so the check cannot hold before the window has laid it out. Because the notice is posted, the test pumps messages until the rectangle is right, with the ten-second bound that the other waits use. If it never gets there, the message prints both the actual and the expected rectangle, which should make a scaling mistake easy to recognise.

I spell the expected rectangle out in `Px` and do not call `BrowserRect`. If the test asked the same function that the window most likely uses, a margin that lost its scale would be wrong on both sides and still agree. With a client area of 1440 by 900 at 96 DPI, the expected rectangle is (2, 32, 1439, 898). With 1920 by 1080 at 144 DPI it is (3, 48, 1918, 1077), where unscaled margins would give (2, 32, 1919, 1078). Today neither outcome is examined; with the new check the second one fails.

Both browser checks need a child's rectangle in its parent's client coordinates. The test for a monitor of another DPI already does this by hand with `MapWindowPoints`, so I give the fixture a small method for it and use it there too. The comparison with `LoginPageBrowserRect(to)` stays the same.

At the end of the game test I take the fake browser out of the handler again through `OnBeforeClose`, so that teardown meets a game window with no page left in it, as it does now. The file also starts naming the handler, the fake browser and the game window's class itself, so it should include their headers directly. I leave a DPI change on the game window out of this: Wine keeps one DPI for its screens, and which DPI the game layout would then use still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "base/client_messages.h"
 #include "base/dpi.h"
+#include "browser/simple_handler.h"
+#include "browser/tests/fake_engine_objects.h"
+#include "ui/form_game.h"
 #include "ui/game_geometry.h"
 #include "ui/login_geometry.h"
 #include "ui/tests/login_window_fixture.h"
@@ -34,7 +37,33 @@
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   }
 
+  // The rectangle of `child` in the client coordinates of `parent`.
+  static RECT RectIn(HWND parent, HWND child) {
+    RECT rc = WindowRectOf(child);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
+  // The login browser window, at (490, 215) units from the login window's corner, wherever that is.
+  void ExpectLoginPairTogether() const {
+    const RECT login = WindowRectOf(m_hLogin);
+    const RECT pair = WindowRectOf(LoginBrowser());
+    EXPECT_EQ(pair.left, login.left + Px(490));
+    EXPECT_EQ(pair.top, login.top + Px(215));
+    EXPECT_EQ(RectWidth(pair), Px(600));
+    EXPECT_EQ(RectHeight(pair), Px(380));
+  }
+  // What the engine does once the game window has asked for its browser: one with its own child
+  // window in the game window comes up in that window's handler.
+  CefRefPtr<FakeBrowserForTesting> RegisterGamePage() {
+    m_gamePageWindow = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, Px(100),
+                                       Px(100), Game(), nullptr, nullptr, nullptr);
+    CefRefPtr<FakeBrowserForTesting> page = new FakeBrowserForTesting(3, m_gamePageWindow);
+    m_login->GetGameWindowForTesting()->GetHandlerForTesting()->OnAfterCreated(page.get());
+    return page;
+  }
+
   UINT m_dpi = velmora::kBaseDpi;
+  HWND m_gamePageWindow = nullptr;  // the registered game page's window
 };
 
 TEST_F(DpiWindowTest, TheLoginPairHasItsSkinsSizeControlsCaptionAndOffsetInUnits) {
@@ -59,12 +88,18 @@
   ASSERT_NE(close, nullptr);
   const SIZE art = m_dpi > velmora::kBaseDpi ? SIZE{92, 64} : SIZE{46, 32};
   EXPECT_EQ(close->size, art);
-  // The login browser window, at (490, 215) units from the login window's corner.
-  const RECT pair = WindowRectOf(LoginBrowser());
-  EXPECT_EQ(pair.left, login.left + Px(490));
-  EXPECT_EQ(pair.top, login.top + Px(215));
-  EXPECT_EQ(RectWidth(pair), Px(600));
-  EXPECT_EQ(RectHeight(pair), Px(380));
+  ExpectLoginPairTogether();
+}
+
+TEST_F(DpiWindowTest, TheLoginBrowserWindowKeepsItsOffsetInUnitsWhenTheLoginWindowMoves) {
+  const RECT before = WindowRectOf(m_hLogin);
+  SetWindowPos(m_hLogin, nullptr, before.left + Px(40), before.top + Px(25), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT moved = WindowRectOf(m_hLogin);
+  EXPECT_EQ(moved.left, before.left + Px(40));
+  EXPECT_EQ(moved.top, before.top + Px(25));
+  PumpPending();
+  ExpectLoginPairTogether();
 }
 
 // Wine keeps one DPI for all its screens, so the move is told as Windows tells it.
@@ -77,9 +112,7 @@
                     from.top + velmora::ScaleToDpi(380, to)};
   SendMessageW(LoginBrowser(), WM_DPICHANGED, MAKEWPARAM(to, to),
                reinterpret_cast<LPARAM>(&suggested));
-  RECT page = WindowRectOf(m_pageWindow);
-  MapWindowPoints(HWND_DESKTOP, LoginBrowser(), reinterpret_cast<POINT*>(&page), 2);
-  EXPECT_EQ(page, LoginPageBrowserRect(to));
+  EXPECT_EQ(RectIn(LoginBrowser(), m_pageWindow), LoginPageBrowserRect(to));
 }
 
 TEST_F(DpiWindowTest, TheGameWindowIs1440By900UnitsWhereThatFitsTheWorkArea) {
@@ -98,6 +131,16 @@
   // Its caption bar is 32 units deep, and its buttons take the mouse there.
   EXPECT_EQ(HitTest(Game(), Px(100), Px(32) - 1), HTCAPTION);
   EXPECT_EQ(HitTest(Game(), RectWidth(game) - Px(23), Px(16)), HTCLIENT);
+  // The game page's browser fills the rest, with margins of 2 units on the left, 1 on the right
+  // and 2 at the bottom.
+  const CefRefPtr<FakeBrowserForTesting> page = RegisterGamePage();
+  ASSERT_NE(m_gamePageWindow, nullptr);
+  RECT client{};
+  GetClientRect(Game(), &client);
+  const RECT below = {Px(2), Px(32), client.right - Px(1), client.bottom - Px(2)};
+  EXPECT_TRUE(::PumpUntil([&] { return RectIn(Game(), m_gamePageWindow) == below; }, 10000))
+      << "the game page is at " << RectIn(Game(), m_gamePageWindow) << ", not at " << below;
+  m_login->GetGameWindowForTesting()->GetHandlerForTesting()->OnBeforeClose(page.get());
 }
 
 TEST_F(DpiWindowTest, FullScreenCoversTheScreensPixelsAndTheBarHasItsSizeInUnits) {
